The datalink fuzz target accepts any payload handed up as long as a matching frame occurs somewhere in the whole input. A receive machine that delivers one frame twice, or hands payloads up out of order, therefore goes unnoticed. The target should stop on both, and should accept a payload only if its frame has already arrived when the payload is handed up.

Today the payload check is a single loop in Run, placed after the final silence, that calls CarriedWhole for every entry of notify.packets. CarriedWhole scans fed_ from index 0 each time and answers true at the first frame whose length, bytes and check byte match. It keeps no memory between calls, so two payloads can be justified by the same frame and their order plays no part. Because fed_ is complete by then, a payload handed up early can also be justified by bytes that arrived later.

Take the fed bytes 00 01 41 40, which form a data frame with the one-byte payload 41. If the driver handed 41 up twice, both calls would find the frame at index 0 and the run would pass. With a position carried forward, the first payload matches at 0 and moves the position to 4. The second search starts at 4, finds no room for another four-byte frame, and Check aborts. Now append 08 01 42 4B, a frame carrying 42. Payloads handed up as 41 then 42 match at 0 and 4. Handed up as 42 then 41, they pass today, but under the new rule 42 moves the position to 8 and 41 has nowhere left to match.

I want the search to return where the frame starts rather than a bool, so that the caller can move past it. Always taking the earliest match is safe: for a given payload the frame length is fixed, so the earliest start is also the earliest end and leaves the most room for later payloads. If the real frames are separate and in order, this search cannot fail on them. A chance match inside another frame can only make the rule more lenient, never raise a false alarm.

The driver should satisfy the rule as it stands. LinePort only lets it read waiting bytes or purge them, with no way to put any back, so a delivered frame probably always uses up its own bytes. I run the check in the loop right after PollBounded, when fed_ holds only what has arrived so far, and keep a call at the end for payloads from the final poll. A count of payloads already matched keeps earlier ones from being examined again. The separate test of fed_.size() against the frame size can go, because the loop condition already covers it once the search has a starting index.

One thing stays outside this rule. If the far end retransmits a frame and the driver hands up both copies, each payload has a frame of its own and the run still passes. Judging that would mean modelling the sequence bit in the harness, which I leave alone. The inputs worth pinning down are a single frame, two different frames back to back, and a frame split across pieces, all of which must still pass. The comment at the top that states the payload rule needs to state the stricter one.

@@ -2,7 +2,8 @@
 // input chooses, with the driver's clock stepped and the writer run between them, while the
 // service PC sends packets of its own. What must hold:
 // - a payload handed up is one the line carried whole: a data header, its length, those bytes
-//   and a matching check byte, in that order in what was fed;
+//   and a matching check byte, in that order in what was fed by then; no two payloads share a
+//   frame, and their frames lie in the order in which the payloads are handed up;
 // - the receive machine never gets stuck: after a second of silence it waits for a header again
 //   and nothing is left in the input queue;
 // - every byte the driver writes is a control byte of the protocol or a frame of one of its own
@@ -51,6 +52,7 @@
             fed_.insert(fed_.end(), piece.begin(), piece.end());
             port.Feed(piece);
             PollBounded();
+            CheckPackets();
             if (control & kChunkPass) Pass();
             CheckWrites();
         }
@@ -63,7 +65,7 @@
         CheckWrites();
         Check(driver->ReceiveState() == 0);
         Check(port.input.empty());
-        for (const Bytes& p : notify.packets) Check(CarriedWhole(p));
+        CheckPackets();
         driver.reset();  // reports whatever is still queued as dropped
         std::map<std::intptr_t, int> reports;
         for (const auto& s : notify.TakeStatuses()) {
@@ -128,19 +130,36 @@
         }
     }
 
-    bool CarriedWhole(const Bytes& p) const {
+    // Matches each payload handed up since the last call to a frame in the bytes fed so far. The
+    // search starts where the previous payload's frame ended, so no frame counts twice; taking
+    // the earliest match leaves the most room for the payloads after it.
+    void CheckPackets() {
+        for (; checked_ < notify.packets.size(); ++checked_) {
+            const Bytes& p = notify.packets[checked_];
+            const std::size_t at = FindFrame(p, matchedEnd_);
+            Check(at != kNoFrame);
+            matchedEnd_ = at + p.size() + kFrameOverhead;
+        }
+    }
+
+    // Where the first whole frame carrying `p` starts in fed_, at or after `from`; or kNoFrame.
+    std::size_t FindFrame(const Bytes& p, std::size_t from) const {
         const std::size_t n = p.size();
-        if (n == 0 || n > kMaxPayload || fed_.size() < n + kFrameOverhead) return false;
-        for (std::size_t i = 0; i + n + kFrameOverhead <= fed_.size(); ++i) {
+        if (n == 0 || n > kMaxPayload) return kNoFrame;
+        for (std::size_t i = from; i + n + kFrameOverhead <= fed_.size(); ++i) {
             const std::uint8_t* f = fed_.data() + i;
             if ((f[0] & kTypeMask) != kFrameData || AnnouncedLength(f[0], f[1]) != n) continue;
             if (!std::equal(p.begin(), p.end(), f + 2)) continue;
-            if (Lrc(f, n + 2) == f[n + 2]) return true;
+            if (Lrc(f, n + 2) == f[n + 2]) return i;
         }
-        return false;
+        return kNoFrame;
     }
 
+    static constexpr std::size_t kNoFrame = SIZE_MAX;
+
     Bytes fed_;
+    std::size_t checked_ = 0;     // how many of notify.packets have been matched
+    std::size_t matchedEnd_ = 0;  // where in fed_ the last matched frame ended
     std::size_t queued_ = 0;
     std::set<std::intptr_t> sent_;
 };
